KeptList::walk can take a second callable that asks for records a few places ahead, but the kept list tests never pass one. A walk that asks too late, asks twice or asks for a hole would go unnoticed, because the prefetch the default walk issues leaves no trace. Please have the tests pin which records are asked for and when, including when an item is erased mid-walk.

KeptList::walk has two forms. The short one takes only the visiting function and prefetches each record itself, while the longer one takes an ahead callable first and calls it for records a few places further on. The existing walk tests use the short form, and a prefetch has no effect a test can observe. The look-ahead could therefore go wrong while every test still passes, and the only symptom would be a slower walk. The longer form makes it observable, because the test can supply an ahead callable that writes down each pointer it receives.

I want a separate test with a fixed list rather than another branch in a randomised one. The expected sequence of requests depends on which slots are holes and on when an item is erased, so a small list lets me state it exactly. The list holds fifty items with ids 0 to 49, and eraseIf takes out those whose id leaves 2 when divided by 5. That makes ten holes, which is too few for the list to close them, so an id is also the item's place. I rely on that to measure distance in places, and it holds for the whole walk because holes are not closed while a walk is on.

On each visit, the last record asked for must not lie before the item in hand, and it must be fewer than kAhead places after it. I take kAhead from Prefetch.h and include that header directly, so the test does not repeat the number or depend on another header bringing it in. With kAhead at 8, the visit of item 0 has slots 0 to 7 behind it in the look-ahead. Slots 2 and 7 are holes, so the last request is for item 6, which satisfies both bounds. Today such a mistake as asking for item 6 twice passes unseen, whereas here it makes the recorded sequence differ from the expected one.

Erasure during the walk needs two cases. When item 10 is in hand, the look-ahead has already covered item 13 but not item 30, and the visiting function erases both. Item 13 must therefore be among the requests but not among the visits, while item 30 must be in neither. Comparing both complete sequences also pins the order, the absence of repeats and the skipping of the original holes. The case of item 13 assumes that kAhead is at least 4, so a much shorter look-ahead would need this test to be revisited.

The ahead callable stores only the pointer, since its contract says it does not read the record. The ids are read later, in the visiting function, and the vector of items keeps every record alive, including the erased ones. I leave out items appended during the walk: they are not visited, but whether they are asked for is a matter of cost rather than a promise, and a test should not fix it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/KeptList.h"
+#include "platform/foundation/runtime/Prefetch.h"
 
 namespace {
 
@@ -178,6 +179,41 @@
     }
 }
 
+// A walk given its own way of asking ahead asks once for each record it comes to, in order,
+// by the record's turn and fewer than kAhead places early. Holes are not asked for, and an
+// item erased after it was asked for is still not visited.
+TEST(KeptList, AWalkAsksOnceForEachRecordAheadOfItsTurn) {
+    KeptList<Item> list;
+    std::vector<Ptr> items;
+    for (int i = 0; i < 50; ++i) {
+        items.push_back(std::make_shared<Item>(Item{i}));
+        list.push_back(items.back());
+    }
+    // Too few holes to be closed, so an item's id stays its place.
+    auto leaving = [](const Ptr& p) { return p->id % 5 == 2; };
+    ASSERT_EQ(list.eraseIf(leaving), 10u);
+    // Item 10 erases 13, which was asked for by then, and 30, which was not.
+    std::vector<const Item*> asked, visited, wantAsked, wantVisited;
+    for (const auto& p : items) {
+        if (leaving(p) || p->id == 30) continue;
+        wantAsked.push_back(p.get());
+        if (p->id != 13) wantVisited.push_back(p.get());
+    }
+    list.walk([&](const Item* record) { asked.push_back(record); },
+              [&](Item& item) {
+                  visited.push_back(&item);
+                  ASSERT_FALSE(asked.empty());
+                  EXPECT_GE(asked.back()->id, item.id);
+                  EXPECT_LT(asked.back()->id, item.id + static_cast<int>(platform::prefetch::kAhead));
+                  if (item.id == 10) {
+                      EXPECT_TRUE(list.eraseValue(items[13].get()));
+                      EXPECT_TRUE(list.eraseValue(items[30].get()));
+                  }
+              });
+    EXPECT_EQ(asked, wantAsked);
+    EXPECT_EQ(visited, wantVisited);
+}
+
 // The list replaced while it is walked: the walk ends with the items it had, none of the
 // new ones, and the old ones live until then.
 TEST(KeptList, AWalkEndsOnAListClearedUnderIt) {
